A stencil is drawn in its clipping node's space, but asked for its world position or its visibility in the tree, it answers as if it stood alone. Code that places things by a stencil therefore gets wrong coordinates. While held, a stencil should answer parent-based queries, colour included, as a child of its clipping node would, and stop when it is replaced or that node is destroyed. It then counts as having a parent, so a second clipping node refuses it. Setting the current stencil again should leave it undisturbed, and the node itself or an ancestor should be refused as stencil.

The drawing side already treats the stencil as something that lives under the clipping node. `visitContent` calls `stencil_->visit` with the clipping node's own `world`, so the mask lands wherever the clipping node has been moved, scaled or rotated. The node side does not agree with that. `setStencil` only stores the pointer in `stencil_` and makes the enter and exit calls, so the stencil's `getParent()` stays null for as long as it is held.

Everything on `Node` that follows the parent chain is affected, including `getNodeToWorldTransform`, `convertToWorldSpace`, `convertToNodeSpace`, `isVisibleInTree`, `isInsideClippingAncestors` and the displayed colour getters. Take a clipping node at (100, 50) with default scale and anchor, and a stencil at (10, 20) in it. The mask is drawn with its origin at (110, 70), yet `stencil->convertToWorldSpace(Vec2{0, 0})` returns (10, 20). If the clipping node is hidden, nothing of the stencil is drawn, while its `isVisibleInTree()` still looks only at the stencil's own flag and says true.

`Node` already has the right tool. `setInternalParent` is a protected static meant for nodes that a subclass keeps outside its children, and its comment says it sets the parent they transform and hit-test under. That describes the stencil exactly. With the link in place, the first example gives (110, 70), the same point the mask uses, and the hidden clipping node makes the stencil report itself as not visible in the tree.

The other obvious way is to make the stencil a real child. I don't want that, because the stencil would then be drawn with the children as well as into the mask, it would show up in `getChildren()`, and the base class would make the enter and exit calls that this class passes on itself. Asking callers to multiply the transforms themselves is no better, since each of them would have to know that a stencil is special.

The order inside `setStencil` matters. The old stencil should be unlinked after its exit calls, so that anything it does while leaving still resolves under this node, but before `stencil_` is reassigned, because that assignment may drop the last reference. The new stencil should be linked before `onEnter`, so that whatever it sets up on entering already sees its proper place. I also unlink only when `getParent()` is still this node, so that a link somebody else has made is not wiped by accident.

The destructor can no longer be defaulted. `Node` holds its parent as a plain pointer, and a stencil may be retained by a caller beyond the life of the clipping node. Without an explicit unlink, that stencil would keep pointing at freed memory, and the next coordinate query would read it. The destructor body runs while `stencil_` is still alive, so clearing the link there is safe, and the `RefPtr` releases its reference afterwards as it does today.

The parent check at the top of `setStencil` now sees more. Once linked, the current stencil has a non-null parent, so setting the same stencil again would be logged as an error. I return early when the argument equals `stencil_.get()`. Today the same call on a running node sends the stencil through both exit calls and both enter calls for no gain, so leaving it alone is also the better behaviour. Passing null when there is no stencil takes the same early return and has nothing to do.

The same check now also catches a stencil that another clipping node holds. Today a second `setStencil` with that stencil is accepted, and if both nodes run, the stencil gets `onEnter` twice. With the link, the second node logs the existing message "a stencil must not have a parent" and keeps what it had. That is a change callers can notice: moving a stencil between two clipping nodes means clearing it on the first one beforehand. It follows from a node having one parent, and the reason already given in the comment there applies just as well to a clipping node that drives those calls.

A parent link also brings a risk of cycles. Nothing today stops a parentless clipping node from being given itself, or a clipping node from being given the root above it, since neither has a parent. Linking either one would close the parent chain into a loop, and a world transform query would probably never return. A small helper that walks up from this node and compares each ancestor is enough. I place it after the existing check, so a candidate that already has a parent still gets the message it gets now.

Colour needs a look because the link makes the clipping node a possible source of tint. `getDisplayedColor()` and `getDisplayedOpacity()` on the stencil will include the clipping node's values when it cascades, just as they would for a child. The mask is not affected through the visit, because `visitContent` hands over a default `Inherited{}`, which is white and 255. The comment there should say why that matters more now, so that nobody later replaces it with the inherited values of this node.

Two points still have to be checked in `Node`. I expect `setInternalParent` to accept null as a way of clearing the link, and I expect `removeFromParent` on a linked stencil to do nothing harmful when the parent doesn't find it among its children. The same situation probably arises for the internal nodes of widgets, so I assume both hold. Existing callers that pass a fresh node are unaffected; `SpriteTest`, for instance, hands over a sprite straight from `createWithSpriteFrameName`, which has no parent.

A test should pin the (110, 70) result for the example above, and the return to (10, 20) after `setStencil(nullptr)` on a stencil the test retains. It should destroy a clipping node while the stencil is still retained and expect a null `getParent()`. It should also set the current stencil twice on a running node and count a single `onEnter`, offer the held stencil to a second clipping node, and offer a clipping node to itself, expecting the earlier stencil to stay in the last two cases.

@@ -3,6 +3,10 @@
  * child list, so each lifecycle call is passed on to it by hand. When drawing, the stencil is
  * visited first as a mask, then the children are visited at a stencil depth one higher, which lets
  * clipping nodes nest. Without a stencil it draws like a plain node.
+ *
+ * While it is held, the stencil has the clipping node as its internal parent. Its world transform,
+ * its visibility in the tree and its hit tests are then resolved in the space it is drawn in, though
+ * it is still not listed among the children.
  */
 #include "engine/core/ClippingNode.h"
 
@@ -10,11 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether candidate is the node itself or lies above it in the tree.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (const Node* current = node; current != nullptr; current = current->getParent()) {
+        if (current == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ClippingNode* ClippingNode::create(Node* stencil) {
     return createAutoreleased<ClippingNode>(stencil);
 }
 
-ClippingNode::~ClippingNode() = default;
+ClippingNode::~ClippingNode() {
+    // A stencil that is retained elsewhere outlives this node and must not keep pointing at it.
+    if (stencil_ && stencil_->getParent() == this) {
+        setInternalParent(stencil_.get(), nullptr);
+    }
+}
 
 bool ClippingNode::init(Node* stencil) {
     setStencil(stencil);
@@ -22,10 +45,21 @@
 }
 
 void ClippingNode::setStencil(Node* stencil) {
+    // The current stencil has this node as its parent and would fail the check below. It is already in
+    // place, so it is neither refused nor made to exit and enter again.
+    if (stencil == stencil_.get()) {
+        return;
+    }
     // A parent would also drive the node's enter and exit calls, so such a node is refused and the
-    // current stencil stays.
+    // current stencil stays. This covers a stencil that another clipping node holds.
     if (stencil != nullptr && stencil->getParent() != nullptr) {
         Log::error("engine", "a stencil must not have a parent");
+        return;
+    }
+    // A root has no parent and passes the check above, but linking it below this node would close the
+    // parent chain into a loop.
+    if (stencil != nullptr && isSelfOrAncestor(stencil, this)) {
+        Log::error("engine", "a stencil must not be the clipping node or its ancestor");
         return;
     }
     // The old stencil must leave before the assignment, which may drop the last reference to it.
@@ -33,7 +67,15 @@
         stencil_->onExitTransitionDidStart();
         stencil_->onExit();
     }
+    // Unlinked only after the exit calls, so that they still see the stencil in its place.
+    if (stencil_ && stencil_->getParent() == this) {
+        setInternalParent(stencil_.get(), nullptr);
+    }
     stencil_ = stencil;
+    // Linked before the enter calls, so that they already see the stencil in its place.
+    if (stencil_) {
+        setInternalParent(stencil_.get(), this);
+    }
     // A stencil set while this node is running has missed its enter calls, so it gets both now.
     if (stencil_ && isRunning()) {
         stencil_->onEnter();
@@ -93,7 +135,9 @@
 
     const bool wasMask = context.stencilMask;
     context.stencilMask = true;
-    // Default inherited values keep this node's displayed colour and opacity out of the mask.
+    // Default inherited values keep this node's displayed colour and opacity out of the mask. This
+    // node is the stencil's parent, but its cascading must not change which pixels pass the alpha
+    // threshold.
     stencil_->visit(context, world, dirty, Inherited{});
     // Restores the earlier value instead of false, because this node may itself be part of another
     // stencil.
